Reading the statistics does far more work than its result needs. For every focus record the key is written out as text and read back through a culture-aware format parser. GetStatisticsByProductType then receives a full copy of each record in the period, only to add four numbers from it. Those four numbers are also spelled out twice. The cost grows with the player's history, and the Year period copies the most. Please make the sums read the stored records directly and the key conversion plain arithmetic. Results, their order and the warning for a bad key must stay as they are.

ParseLongToDateTime receives a key that is already a number with a fixed decimal layout, yet it takes a detour through text. It calls std::to_string, pads the result with zeros to twelve characters, and hands it to ParseExactDateTime with the pattern "yyyyMMddHHmm" and the invariant culture. All of that only recovers five small integers that division can read straight from the key. GetDataInRange does this for every entry of FocusDatas, including those outside the requested range, because it needs the date to decide.

The second cost sits in GetStatisticsByProductType. It iterates over the vector returned by GetDataInRange, and that vector holds a copy of each matching FocusData, including its optional productType string. The loop reads the kind and four integers from each copy, and then the vector is thrown away. For StatisticPeriod::Day that is little, but for Year it copies everything the player finished since 1 January.

The same function also states the summed fields twice: once as four wrappingAdd calls when the kind already has a sum, and once as four plain assignments when it does not. If one of the two lists changed without the other, a kind's total would be wrong in a way that depends on how many records it has. I want a single statement of which fields a total adds up.

The obvious obstacle to dropping the copies is that GetDataInRange owns the range test and the warning for a key that is no date. It returns a vector by value and callers use it that way, so its signature has to stay. I therefore move the iteration into a file-local template, forEachRecordIn, which takes the dictionary, a DateRange and a callable. GetDataInRange passes a lambda that appends to its vector, and the statistics pass a lambda that adds to a sum. The range rule and the warning then exist once and serve both functions.

I considered turning the two ends of the range into keys and comparing integers, which would avoid building a date for most records. The layout does order keys chronologically, so it would select the same valid records. It would not notice malformed keys, however: 202402301200, which claims 30 February, would count as a record of the Year period of 2024 without any warning. Each key therefore still has to be validated, and once the conversion is arithmetic, comparing the resulting days costs very little.

For the conversion itself, the year is the key divided by 100000000, and the month, day, hour and minute are two-digit pairs at the places 1000000, 10000, 100 and 1. DateTime::FromParts then decides whether those parts form a real date; it is declared to give none for month 13, 30 February, hour 24 or year 0. That leaves the calendar rules where they already live and needs no format string, so the includes for the culture and the date format have no further use here.

Take the key 202403051430. Today it becomes the text "202403051430" and the parser reads 5 March 2024, 14:30. With division, the year is 2024 and the pairs are 3, 5, 14 and 30, which is the same date. A short key shows what happens to the padding: 101010000 has nine digits, so today it is padded to "000101010000", which is midnight on 1 January of year 1. Division gives year 1, month 1, day 1, hour 0 and minute 0, so no padding step is needed.

Keys outside the layout need an explicit guard. A negative key such as -5 becomes "0000000000-5" today, which the pattern rejects. A key of thirteen digits has one character too many and is rejected as well. In the arithmetic version I refuse anything below 0 or above 999912312359, the last minute of year 9999. The upper bound matters beyond tidiness: a very large int64 divided by 100000000 can still exceed the range of int, and narrowing it could yield a plausible year. Checking first makes the cast safe.

For the sums, an array of member pointers, kSummedFields, names FocusMinute, productNormalNum, productBonusNum and experience, and addToSum applies wrappingAdd to each of them. A kind seen for the first time gets an entry that carries only its productType, with the numbers at their default of zero, and then takes the same addition as every later record. Two records of one kind with FocusMinute 25 and 30 give 25 and then 55 today; they will go from 0 to 25 to 55. Since zero plus a value is that value, the first step changes nothing, and 2147483647 plus 1 still wraps to -2147483648.

A few properties must survive. Kinds appear in the order of their first record, which holds because the iteration still follows the dictionary and tryAdd appends at the end. Records with a missing or empty productType are still skipped, now by returning from the lambda. FinishedDate stays 0 in a total. I look up the entry after tryAdd and use the pointer at once, so no pointer into the table is kept while its storage can grow.

The warning text begins with "GetDataInRange:" and also appears today when the statistics are read, because they go through that function. I keep the text unchanged in the shared loop, although the statistics no longer call GetDataInRange, since someone searching a log for it should still find it. Both functions cut the ends of the range to midnight in the same place, so a record finished at 23:50 on the last day still counts, and a start after the end still matches no record.

Tests should pin down the key conversion at its edges: a normal key, 101010000, 0, -5, 202402301200, 999912312359 and a key with thirteen digits. For the sums, a useful case has two records of one kind with another kind between them, and checks the four totals, the order of the kinds and a FinishedDate of 0. A malformed key among valid records should give one warning per read and leave the totals alone. ParseLongToDateTime is also used by the focus-record code with a key, so its accepted values matter beyond the statistics.

@@ -1,12 +1,11 @@
 // Focus records by period: the key back to a date, the week and period boundaries, and the sums per
 // product kind that the statistics screen shows.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
-#include "core/dotnet/culture_info.h"
-#include "core/dotnet/date_format.h"
 #include "core/dotnet/date_time.h"
 #include "core/player_data_mgr.h"
 #include "engine/log.h"
@@ -19,6 +18,14 @@
   // Unsigned addition wraps modulo 2^32, so 2147483647 + 1 gives -2147483648 here, where a plain
   // signed sum would be undefined behaviour.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The fields that a total adds up; everything else in a record belongs to that record alone.
+constexpr std::array kSummedFields{&FocusData::FocusMinute, &FocusData::productNormalNum,
+                                   &FocusData::productBonusNum, &FocusData::experience};
+
+void addToSum(FocusData& sum, const FocusData& record) {
+  for (const auto member : kSummedFields) sum.*member = wrappingAdd(sum.*member, record.*member);
 }
 
 struct DateRange {
@@ -49,16 +56,34 @@
   return {today, today};
 }
 
+// Calls `visit` with each stored record finished on a day of `range`, in the order of the
+// collection and without copying it. A key that is not a date is logged and skipped.
+template <class Visit>
+void forEachRecordIn(const DotNetDictionary<std::int64_t, FocusData>& records, const DateRange& range, Visit visit) {
+  const dotnet::DateTime first = range.from.Date();
+  const dotnet::DateTime last = range.to.Date();
+  for (const auto& entry : records) {
+    const auto finished = PlayerDataMgr::ParseLongToDateTime(entry.key);
+    if (!finished) {
+      log::warning("GetDataInRange: focus record key " + std::to_string(entry.key) + " is not a date; skipped");
+      continue;
+    }
+    const dotnet::DateTime day = finished->Date();
+    if (day >= first && day <= last) visit(entry.value);
+  }
+}
+
 }  // namespace
 
 // A key is the finishing time written as one decimal number: 202403051430 is 5 March 2024, 14:30.
 // Digits that form no such date give an empty result, which GetDataInRange logs and skips.
 std::optional<dotnet::DateTime> PlayerDataMgr::ParseLongToDateTime(std::int64_t dateTimeLong) {
-  std::string digits = std::to_string(dateTimeLong);
-  // An integer keeps no leading zeros, so they are put back to fill the twelve places of the
-  // format.
-  if (digits.size() < 12) digits.insert(0, 12 - digits.size(), '0');
-  return dotnet::ParseExactDateTime(digits, "yyyyMMddHHmm", dotnet::CultureInfo::InvariantCulture());
+  // The largest key is the last minute of year 9999; checking it first also keeps the year within int.
+  if (dateTimeLong < 0 || dateTimeLong > 999912312359) return std::nullopt;
+  // Month, day, hour and minute take two decimal places each; the year is what stands before them.
+  const auto pairAt = [dateTimeLong](std::int64_t place) { return static_cast<int>(dateTimeLong / place % 100); };
+  const int year = static_cast<int>(dateTimeLong / 100000000);
+  return dotnet::DateTime::FromParts(year, pairAt(1000000), pairAt(10000), pairAt(100), pairAt(1));
 }
 
 dotnet::DateTime PlayerDataMgr::GetStartOfWeek(const dotnet::DateTime& date) {
@@ -72,45 +97,27 @@
 // including a record finished at 23:50. A start after the end yields an empty list.
 std::vector<FocusData> PlayerDataMgr::GetDataInRange(const dotnet::DateTime& startDate,
                                                      const dotnet::DateTime& endDate) const {
-  const dotnet::DateTime first = startDate.Date();
-  const dotnet::DateTime last = endDate.Date();
   std::vector<FocusData> inRange;
-  for (const auto& entry : FocusDatas) {
-    const auto finished = ParseLongToDateTime(entry.key);
-    if (!finished) {
-      log::warning("GetDataInRange: focus record key " + std::to_string(entry.key) + " is not a date; skipped");
-      continue;
-    }
-    const dotnet::DateTime day = finished->Date();
-    if (day >= first && day <= last) inRange.push_back(entry.value);
-  }
+  forEachRecordIn(FocusDatas, {startDate, endDate},
+                  [&inRange](const FocusData& record) { inRange.push_back(record); });
   return inRange;
 }
 
 TableMap<std::string, FocusData> PlayerDataMgr::GetStatisticsByProductType(StatisticPeriod period) const {
   const DateRange range = rangeOf(period, dotnet::DateTime::Now().Date());
   TableMap<std::string, FocusData> byKind;
-  for (const FocusData& record : GetDataInRange(range.from, range.to)) {
-    if (!record.productType || record.productType->empty()) continue;
-    // The pointer refers to the entry inside byKind, so the additions below change the stored sum
-    // directly.
-    if (FocusData* sum = byKind.find(*record.productType)) {
-      sum->FocusMinute = wrappingAdd(sum->FocusMinute, record.FocusMinute);
-      sum->productNormalNum = wrappingAdd(sum->productNormalNum, record.productNormalNum);
-      sum->productBonusNum = wrappingAdd(sum->productBonusNum, record.productBonusNum);
-      sum->experience = wrappingAdd(sum->experience, record.experience);
-      continue;
+  forEachRecordIn(FocusDatas, range, [&byKind](const FocusData& record) {
+    if (!record.productType || record.productType->empty()) return;
+    const std::string& kind = *record.productType;
+    // The first record of a kind starts its sum at zero, with nothing but the kind filled in.
+    if (!byKind.contains(kind)) {
+      FocusData zero;
+      zero.productType = kind;
+      byKind.tryAdd(kind, std::move(zero));
     }
-    // The first record of a kind starts its sum. Only the kind and the four summed fields are
-    // copied, because the rest belongs to a single record and means nothing in a total.
-    FocusData first;
-    first.productType = record.productType;
-    first.FocusMinute = record.FocusMinute;
-    first.productNormalNum = record.productNormalNum;
-    first.productBonusNum = record.productBonusNum;
-    first.experience = record.experience;
-    byKind.tryAdd(*record.productType, std::move(first));
-  }
+    // find gives the entry inside byKind, so the addition changes the stored sum directly.
+    addToSum(*byKind.find(kind), record);
+  });
   return byKind;
 }
 
